When a game on several floppy disks is launched, the disk arguments can replace the wrong argument. If an earlier argument merely contains the first disk's path as part of a longer one, such as a save folder named after the disk image, that argument is lost and the real single-disk argument stays behind, so the emulator gets the first disk twice. When the arguments also hold the disk itself, alone or after an option's "=", that is the argument to replace, and the longer one should be kept. Command lines without such a clash must come out as they do now.

ReplaceDiskArguments walks the emulator's arguments from the front and stops at the first one for which contains(disks.first()) is true. The substring test is there for a reason: a disk may be joined to its option, as in "--floppy_drive_0=a", and a plain equality test would miss it. The cost is that any argument with the disk's path somewhere inside it counts as the disk, and the whole argument is then removed.

Take the disks /g/a.adf and /g/b.adf, and the arguments "--save_dir=/g/a.adf.saves" and "--floppy_drive_0=/g/a.adf". Suppose the pieces are "--floppy_drive_0=/g/a.adf", "--floppy_image_0=/g/a.adf" and "--floppy_image_1=/g/b.adf". The present loop matches at index 0, because the save folder's path contains /g/a.adf. The result is the three pieces followed by the old "--floppy_drive_0=/g/a.adf": the save folder is gone and the drive option appears twice. ConsoleGameLaunch.cpp assigns the returned list straight to command.Arguments, so the emulator probably starts with exactly that list.

The cause is that one test answers two questions of different certainty. An argument that equals the disk, or ends with "=" followed by the disk, almost certainly is the disk argument. An argument that only contains the path may be the disk in some unusual form, or it may be something else entirely. The position in the list says nothing about which of the two it is, so the more certain form should win wherever it stands.

I therefore search twice. A small file-local function, DiskArgumentIndex, first looks for an argument that is the disk or ends with "=" and the disk, and returns the first such index. Only when there is none does it fall back to today's contains test, and it returns -1 when that finds nothing either. For the example above the first search skips index 0, since that argument ends in ".saves", and returns 1. The output becomes "--save_dir=/g/a.adf.saves" followed by the three pieces, with the drive option present once.

The tempting alternative is to drop the substring test altogether. I don't want that, because some command lines may depend on it: a disk in quotes inside an argument, an option joined without "=", or a path that leads into an archive named as the disk. With the strict test alone these would count as having no disk, and the pieces would be appended after the old argument. Checking which character follows the path has the same problem, because "/g/a.zip/a.adf" continues with a slash just as a folder beside the image could. Ranking the two forms solves the clash without taking a match away from those command lines.

The outcome changes only when the first argument containing the path is not a whole-disk form and a later one is. If the only match is a substring, the fallback picks the same index as now. If the first match is already the bare disk or "--floppy_drive_0=/g/a.adf", both searches agree. Without any match, the pieces still follow the arguments at the end. Among several whole-disk forms the earliest wins, as it does today, so I don't rank a bare disk above a joined one.

The rest of the replacement can keep working on the index i, so the loop becomes a single condition on i >= 0. The comment that explains why the loop has to end after the insertion is no longer true, because the search is over before the pieces go in, so it has to say that instead. The comment at the top of the file should also mention which argument is preferred, since that is now a rule of the replacement.

A test should pin down the save-folder example with its full expected list, and the same clash with a bare disk, where "-log=/g/a.dsk.txt" comes before "/g/a.dsk". It should also keep a case where the path appears only inside a longer argument, to show that this argument is still replaced, and one where the disk is absent and the pieces are appended. The table in EmulatorPreparationTest.cpp compares ReplaceDiskArguments with an expected list for each case, so these probably fit there as further rows.

@@ -2,9 +2,10 @@
  * Turns a list of floppy images into what the chosen emulator takes. MultiDiskTargetFor maps
  * system and emulator path to a target, and that target then selects the disk limit and the
  * command line pieces, which ReplaceDiskArguments puts in place of the single disk already in the
- * arguments. Targets without such pieces leave the arguments unchanged. For WinVICE the disks go
- * into a flip list file, written and read back here, and a separate message explains which
- * emulators can be used.
+ * arguments; an argument that is the disk goes before one that only has its path somewhere inside.
+ * Targets without such pieces leave the arguments unchanged. For WinVICE the disks go into a flip
+ * list file, written and read back here, and a separate message explains which emulators can be
+ * used.
  */
 #include "conscomp/MultiFloppyGames.h"
 
@@ -178,17 +179,35 @@
     return out;
 }
 
+// The index of the argument that holds the disk, or -1 when none does.
+static qsizetype DiskArgumentIndex(const QStringList &arguments, const QString &disk)
+{
+    // The disk alone, or joined to its option as in "--floppy_drive_0=a". This is looked for in all
+    // the arguments first, so that an earlier one with a longer path, such as "--save_dir=a.saves",
+    // is not taken for the disk.
+    const QString joined = QLatin1Char('=') + disk;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments.at(i) == disk || arguments.at(i).endsWith(joined))
+            return i;
+    }
+    // Any other form, such as a disk in quotes or a path into an archive, is found only as a
+    // substring.
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments.at(i).contains(disk))
+            return i;
+    }
+    return -1;
+}
+
 QStringList ReplaceDiskArguments(const QStringList &arguments, MultiDiskTarget target, const QStringList &disks)
 {
     const QStringList pieces = MultiDiskArguments(target, disks);
     if (pieces.isEmpty())
         return arguments;
     QStringList out = arguments;
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        // A substring match, so that a disk joined to its option, as in "--floppy_drive_0=a", is
-        // found too; the whole argument is then replaced.
-        if (!out.at(i).contains(disks.first()))
-            continue;
+    const qsizetype i = DiskArgumentIndex(out, disks.first());
+    if (i >= 0) {
+        // The whole argument is replaced, also when the disk is only a part of it.
         qsizetype from = i;
         // When option and disk are separate arguments, the option must go as well or it would
         // appear twice. For AppleWin, "-d1", "a" with disks a and b matches at the disk, from
@@ -201,8 +220,8 @@
         out.remove(from, i - from + 1);
         for (qsizetype k = 0; k < pieces.size(); ++k)
             out.insert(from + k, pieces.at(k));
-        // Only the first match is replaced. The loop must end here, because the inserted pieces
-        // hold the first disk themselves and would match again.
+        // Only this one match is replaced. The search was over before the pieces went in, so the
+        // first disk that they hold themselves is not matched again.
         return out;
     }
     return out + pieces;   // a template without the disk: the disks follow it
